Several network fault scenarios can pass without their fault ever doing anything. The cut-connection and stalled-server runs never check that a request met the fault, so a run that synchronised undisturbed counts as a success. I want these runs to fail when their fault is not met. The folder-deletion run should confirm its 403, and the refused large file should be retried while still refused. Please also cover an upload dropped unanswered, and stalls that hit only uploads or only downloads. Existing checks must stay, and the expected file contents should be checked where a scenario settles them.

Each of these scenarios injects a fault, makes changes on both sides and then calls `finish`, which waits for convergence and checks that nothing precious is lost. Those checks describe the end state. They say nothing about whether the fault ever touched a request, so a run whose fault misses is just an ordinary synchronisation, and it passes.

`StalledServer` is the clearest case. It adds a fault with a `delay` of 600 for every method under the account's home, writes two files, seeds a third, sleeps 15 s and clears the faults. If the client sends its first request only after those 15 s, nothing is ever held and the test is still green. `ConnectionCut` has the same gap. It adds a fault with `times` 3 and calls `countFault(3)`, but that call only records what the test intended and does not observe what the server did.

The server already provides the evidence. `faults()` reports what is left of each fault's `times`, and a matching request counts it down on arrival, before any delay. Other scenarios in this file already wait for `value("times", 1) == 0`. I want that reading in one place on the `NetworkFaults` fixture, so that the scenarios missing it can use it and those that spell it out by hand become shorter.

For the cut connections the right value follows from the scenario. Two files have to travel in the direction under test, and the fault takes the first three matching requests. In the download case, `Docs/big.bin` and `Photos0/p0.jpg` cannot arrive until three GETs have been cut. After convergence `timesLeft` must therefore be 0. If the fault matched nothing, it would still read 3: the present lines pass in that situation, and the new expectation fails.

The stall needs a slightly different approach, because its fault has no `times` and stays until it is cleared. Without that key, `value("times", 1)` returns the default 1 whether or not a request arrived. I give the fault `times` of `kAlways`, which is 1000000. One held request leaves 999999, and `waitMet` sees a number below `kAlways`. With no request the number stays at 1000000 and the wait ends in a failure with its own message. A million is far more than a stall can use up, so the fault still behaves as permanent.

I also start the 15 s once the first request is held, not when the fault is added. The sleep then measures a stall that a request actually sits through. The run can take somewhat longer, by however long the client needs to send that request. I allow `kConverge` for that wait, because in the download case the client first has to learn of the other client's change, and I do not want to assume how quickly it does.

A stall on every method has a further limit. The first request held may well be a metadata read, and then no transfer hangs at all. So I add a parameterised scenario, `TransferStall`, which holds only PUT or only GET. I keep `StalledServer` under its own name, because a test filter elsewhere may probably select it, and the whole-server hang is still a separate situation worth running.

`ConnectionCut` gets a third case in which a PUT is dropped unanswered, using the `close` value `before`. The existing upload case reads half the body and hangs up. Dropping the request without an answer is a different failure for the client, which learns nothing about its upload. The folder-deletion scenario already uses the same `close` value on a PUT, so the server needs nothing new. I do not add the matching GET case, since the fault runs use that value only for requests that change something, and its effect on a GET would have to be checked first.

Several places walk the request log looking for a method and a status: the storm for a PUT with 503, the full server for six PUTs with 507, the closed channel for a GET with 503. `answered` and `waitAnswered` cover all of them, with an optional starting index because the channel scenario only looks past `logged`. I keep the comparison of `status` as a JSON comparison instead of converting it to a number. A conversion would throw if an entry had no numeric status yet, whereas the comparison is simply false.

In the out-of-space scenario the 507 half already proves that waiting files are tried again while the user is told once. The 413 half does not: it clears the fault as soon as the notice appears, so `EXPECT_EQ(notices(tooLarge), 1)` may be counting after a single refusal. Waiting for a second 413 makes that count meaningful. The retry itself is no new demand, because the notice can only be cleared if the client tries the large file again unprompted, and the test already waits 120 s for that.

The server's announcements are written out by hand in three scenarios, and one of them ignores how many sessions were reached. `OtherClientChangeBetweenPutAndAnswer` depends on its notice arriving, so it should expect 1, just as the scenario with a change beside our PUT does with the channel up. The scenario with the channel down keeps expecting 0. `announce` returns -1 when the answer has no `sent`, which fails either expectation.

The refused folder case needs care with order. The countdown happens on arrival, so it does not prove that a 403 went out. Waiting for the 403 before deleting the folder would give the client more time to retry, and since the fault has `times` 1 that retry would succeed and the edit would be deleted along with the folder. I therefore look for the 403 after `removeOnServer` and `clearFaults`, where the wait cannot disturb the sequence.

Where only one side changes a file, its final content is settled, and I compare it directly. `Docs/a.txt` must still hold the user's edit after the cuts, the storm and the stalls, and the storm also checks it just before the server recovers. In the closed-channel run it must hold the other client's text, because at present only `Unheard/new.txt` is read back although the scenario speaks of both changes. For binary files I compare `sha256Of` values, so that a failure does not print megabytes.

I leave the conflict scenario's final contents alone. Two versions compete for one name there, and the lines at hand do not settle which of them ends up under it, so the loss check in `finish` remains the right one. What these tests should pin down is that every injected fault is seen at work and that the result afterwards is still whole. The cost is two more runs with a 15 s stall and one more cut run.

@@ -1,8 +1,10 @@
 // The fault-run scenarios of a failing network and a changing server: connections cut
-// mid-GET and mid-PUT, a storm of server errors, a stalled server, another client's
+// mid-GET, mid-PUT and before a PUT is answered, a storm of server errors, a server out
+// of space, a stalled server, stalled uploads or downloads alone, another client's
 // change between our upload and its answer, and the server deleting a folder while a
 // local edit inside it is refused, in flight or not yet seen. See PVFaultSuiteFixture.h
-// for what every run checks.
+// for what every run checks. A scenario that injects a fault also checks that requests
+// met it: a run that converged undisturbed would show nothing.
 
 #include "PVFaultSuiteFixture.h"
 
@@ -19,10 +21,61 @@
     std::string why;
     ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
   }
+
+  // The "times" of a fault that stays until it is cleared and still counts the requests
+  // it meets.
+  static constexpr int kAlways = 1000000;
+
+  // What is left of the "times" of the first fault in place.
+  static int timesLeft(FaultRun& run) {
+    return run.server().faults().at(0).value("times", 1);
+  }
+  // Waits until a request met the first fault in place, which was added with `kAlways`.
+  static bool waitMet(FaultRun& run) {
+    return ov::test::waitUntil([&] { return timesLeft(run) < kAlways; }, kConverge);
+  }
+  // Waits until requests used up the "times" of the first `count` faults in place.
+  static bool waitUsedUp(FaultRun& run, size_t count = 1) {
+    return ov::test::waitUntil(
+        [&] {
+          const json faults = run.server().faults();
+          for (size_t i = 0; i < count; ++i) {
+            if (faults.at(i).value("times", 1) != 0) return false;
+          }
+          return true;
+        },
+        60s);
+  }
+
+  // How many requests of `method` the server answered with `status`, from entry `from`
+  // of its request log on.
+  static int answered(FaultRun& run, const std::string& method, int status, size_t from = 0) {
+    const json log = run.server().requestLog();
+    int count = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].value("method", "") == method && log[i]["status"] == status) ++count;
+    }
+    return count;
+  }
+  // Waits until there are at least `count` of them; false at the deadline.
+  static bool waitAnswered(FaultRun& run, const std::string& method, int status, int count = 1,
+                           std::chrono::seconds deadline = 60s, size_t from = 0) {
+    return ov::test::waitUntil(
+        [&] { return answered(run, method, status, from) >= count; }, deadline);
+  }
+
+  // Has the server announce a change of `file` (display path), as it does every write;
+  // the number of sessions the notice reached.
+  static int announce(FaultRun& run, const std::string& file, const std::string& action) {
+    const json sent = run.server().control(
+        "POST", "sync/push", {{"path", FaultRun::home() + "/" + file}, {"action", action}});
+    return sent.value("sent", -1);
+  }
 };
 
-// The connection breaks three times in the middle of transfers: of downloads (half the
-// body, then the hang-up) or of uploads (half the request body read, then the hang-up).
+// The connection breaks three times during transfers: of downloads (half the body, then
+// the hang-up) or of uploads (half the request body read, then the hang-up; or the
+// request dropped unanswered).
 struct CutCase {
   const char* name;
   const char* scenario;
@@ -42,17 +95,24 @@
                          {"close", GetParam().close},
                          {"times", 3}});
   run.countFault(3);
-  run.seedServer({{"Docs/big.bin", randomBytes(1536 * 1024, 600)},
-                  {"Photos0/p0.jpg", randomBytes(96 * 1024, 601)}});
-  run.writeLocal("Docs/a.txt", "alpha, edited while the line breaks");
+  const std::string theirs = randomBytes(1536 * 1024, 600);
+  const std::string edit = "alpha, edited while the line breaks";
+  run.seedServer({{"Docs/big.bin", theirs}, {"Photos0/p0.jpg", randomBytes(96 * 1024, 601)}});
+  run.writeLocal("Docs/a.txt", edit);
   run.writeLocal("Up/new.bin", randomBytes(300 * 1024, 602));
   finish(run);
+  // two files had to travel each way, which no transfer could before the three cuts
+  EXPECT_EQ(timesLeft(run), 0) << "transfers went through without meeting every cut";
+  EXPECT_EQ(sha256Of(run.readLocal("Docs/big.bin")), sha256Of(theirs));
+  EXPECT_EQ(run.readLocal("Docs/a.txt"), edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ConnectionCut,
     ::testing::Values(CutCase{"MidGet", "connection cut mid-GET", "GET", "mid"},
-                      CutCase{"MidPut", "connection cut mid-PUT", "PUT", "request"}),
+                      CutCase{"MidPut", "connection cut mid-PUT", "PUT", "request"},
+                      CutCase{"UnansweredPut", "connection cut before a PUT is answered", "PUT",
+                              "before"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Every request of the account fails with 503 for ten seconds while changes wait on
@@ -67,23 +127,19 @@
                          {"status", 503},
                          {"body", "Service Unavailable"}});
   run.countFault();
-  run.writeLocal("Docs/a.txt", "alpha, edited during the storm");
+  const std::string edit = "alpha, edited during the storm";
+  run.writeLocal("Docs/a.txt", edit);
   run.writeLocal("Storm/new.bin", randomBytes(200 * 1024, 700));
   run.seedServer({{"Photos1/p1.jpg", randomBytes(50 * 1024, 701)}});
   const auto stormBegan = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ov::test::waitUntil(
-      [&] {
-        for (const json& entry : run.server().requestLog()) {
-          if (entry["method"] == "PUT" && entry["status"] == 503) return true;
-        }
-        return false;
-      },
-      60s))
-      << run.describe("no upload met the storm");
+  ASSERT_TRUE(waitAnswered(run, "PUT", 503)) << run.describe("no upload met the storm");
   // the rest of the storm's length, not a wait for a result
   std::this_thread::sleep_until(stormBegan + 10s);
+  // the refused edit still lies where the user saved it
+  EXPECT_EQ(run.readLocal("Docs/a.txt"), edit) << run.describe("the storm changed the edit");
   run.server().clearFaults();
   finish(run);
+  EXPECT_EQ(run.readLocal("Docs/a.txt"), edit);
 }
 
 // The server has no room: first it answers every upload with 507, then one large file
@@ -125,15 +181,7 @@
     EXPECT_NE(line.find("Docs/wait0.txt"), std::string::npos) << line;
   }
   // tried again with back-off while the server stays full: still told once
-  ASSERT_TRUE(ov::test::waitUntil(
-      [&] {
-        int refused = 0;
-        for (const json& entry : run.server().requestLog()) {
-          if (entry["method"] == "PUT" && entry["status"] == 507) ++refused;
-        }
-        return refused >= 6;
-      },
-      120s))
+  ASSERT_TRUE(waitAnswered(run, "PUT", 507, 6, 120s))
       << run.describe("the waiting files were not tried again");
   EXPECT_EQ(notices(cleared), 0) << run.describe("cleared while the server was full");
   run.server().clearFaults();
@@ -148,6 +196,9 @@
   run.writeLocal("Docs/large.bin", randomBytes(2 * 1024 * 1024, 950));
   ASSERT_TRUE(ov::test::waitUntil([&] { return notices(tooLarge) > 0; }, 120s))
       << run.describe("the refused large file was never told");
+  // tried again while the server still refuses it: told once all the same (counted below)
+  ASSERT_TRUE(waitAnswered(run, "PUT", 413, 2, 120s))
+      << run.describe("the refused large file was not tried again");
   run.server().clearFaults();
   ASSERT_TRUE(ov::test::waitUntil([&] { return notices(cleared) > 1; }, 120s))
       << run.describe("the notice of the large file was never cleared");
@@ -158,20 +209,69 @@
   stopAndCheck(run);
 }
 
-// The server accepts requests and answers none for fifteen seconds, then recovers.
+// The server accepts requests and answers none for fifteen seconds from the first one
+// it holds, then recovers.
 TEST_F(NetworkFaults, StalledServer) {
   FaultRun run(*server, "stalled server for 15 s");
   ASSERT_NO_FATAL_FAILURE(synced(run));
-  run.server().addFault(
-      {{"method", "*"}, {"path", FaultRun::home()}, {"prefix", true}, {"delay", 600}});
-  run.countFault();
-  run.writeLocal("Docs/a.txt", "alpha, edited while the server hangs");
+  run.server().addFault({{"method", "*"},
+                         {"path", FaultRun::home()},
+                         {"prefix", true},
+                         {"times", kAlways},
+                         {"delay", 600}});
+  run.countFault();
+  const std::string edit = "alpha, edited while the server hangs";
+  run.writeLocal("Docs/a.txt", edit);
   run.writeLocal("Stall/new.bin", randomBytes(200 * 1024, 800));
   run.seedServer({{"Photos2/p2.jpg", randomBytes(50 * 1024, 801)}});
+  ASSERT_TRUE(waitMet(run)) << run.describe("no request met the stall");
   std::this_thread::sleep_for(15s);  // the stall's length, not a wait for a result
   run.server().clearFaults();        // releases the held requests
   finish(run);
-}
+  EXPECT_EQ(run.readLocal("Docs/a.txt"), edit);
+}
+
+// Only the transfers of one direction hang for fifteen seconds, while the server answers
+// everything else: with the whole server stalled, the request held first may be one that
+// carries no file, and no transfer need hang at all.
+struct StallCase {
+  const char* name;
+  const char* scenario;
+  const char* method;
+};
+void PrintTo(const StallCase& value, std::ostream* out) { *out << value.name; }
+
+class TransferStall : public NetworkFaults, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(TransferStall, NothingLostAndConverges) {
+  FaultRun run(*server, GetParam().scenario);
+  ASSERT_NO_FATAL_FAILURE(synced(run));
+  run.server().addFault({{"method", GetParam().method},
+                         {"path", FaultRun::home() + "/"},
+                         {"prefix", true},
+                         {"times", kAlways},
+                         {"delay", 600}});
+  run.countFault();
+  const std::string edit = "alpha, edited while transfers hang";
+  const std::string made = randomBytes(200 * 1024, 810);
+  const std::string theirs = randomBytes(1536 * 1024, 811);
+  run.writeLocal("Docs/a.txt", edit);
+  run.writeLocal("Stall/new.bin", made);
+  run.seedServer({{"Docs/big.bin", theirs}, {"Photos2/p2.jpg", randomBytes(50 * 1024, 812)}});
+  ASSERT_TRUE(waitMet(run)) << run.describe("no transfer met the stall");
+  std::this_thread::sleep_for(15s);  // the stall's length, not a wait for a result
+  run.server().clearFaults();        // releases the held transfers
+  finish(run);
+  EXPECT_EQ(run.readLocal("Docs/a.txt"), edit);
+  EXPECT_EQ(sha256Of(run.readLocal("Stall/new.bin")), sha256Of(made));
+  EXPECT_EQ(sha256Of(run.readLocal("Docs/big.bin")), sha256Of(theirs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TransferStall,
+    ::testing::Values(StallCase{"Upload", "stalled uploads for 15 s", "PUT"},
+                      StallCase{"Download", "stalled downloads for 15 s", "GET"}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // The notification channel is down (hung up, every new handshake refused) while
 // another client adds and changes files: the server's notices reach nobody. Once the
@@ -183,26 +283,17 @@
   const size_t logged = run.server().requestLog().size();
   run.server().control("POST", "ws/refuse", {{"times", 1000000}, {"status", 503}});
   run.server().control("POST", "ws/drop", json::object());
-  ASSERT_TRUE(ov::test::waitUntil(
-      [&] {
-        const json log = run.server().requestLog();
-        for (size_t i = logged; i < log.size(); ++i) {
-          if (log[i]["method"] == "GET" && log[i]["status"] == 503) return true;
-        }
-        return false;
-      },
-      60s))
+  ASSERT_TRUE(waitAnswered(run, "GET", 503, 1, 60s, logged))
       << run.describe("the channel was not refused");
   run.seedServer({{"Docs/a.txt", "alpha, changed while nobody listened"},
                   {"Unheard/new.txt", "made while nobody listened"}});
-  for (const char* path : {"/Docs/a.txt", "/Unheard/new.txt"}) {
-    const json sent = run.server().control(
-        "POST", "sync/push", {{"path", FaultRun::home() + path}, {"action", "update"}});
-    EXPECT_EQ(sent.value("sent", -1), 0) << "a notice reached a session";
+  for (const char* file : {"Docs/a.txt", "Unheard/new.txt"}) {
+    EXPECT_EQ(announce(run, file, "update"), 0) << "a notice reached a session";
   }
   run.server().control("POST", "ws/refuse", {{"times", 0}});
   run.countFault();
   finish(run);
+  EXPECT_EQ(run.readLocal("Docs/a.txt"), "alpha, changed while nobody listened");
   EXPECT_EQ(run.readLocal("Unheard/new.txt"), "made while nobody listened");
 }
 
@@ -223,11 +314,9 @@
   run.countFault();
   run.keep(theirs);
   run.writeLocal("Docs/a.txt", "our first edit");
-  ASSERT_TRUE(
-      ov::test::waitUntil([&] { return run.server().faults().at(0).value("times", 1) == 0; }, 60s));
+  ASSERT_TRUE(waitUsedUp(run)) << run.describe("no upload met the other client's change");
   // the server announces the other client's change, as it does every write
-  run.server().control("POST", "sync/push",
-                       {{"path", FaultRun::home() + "/Docs/a.txt"}, {"action", "update"}});
+  EXPECT_EQ(announce(run, "Docs/a.txt", "update"), 1) << "the notice reached no session";
   std::string why;
   run.waitConverged(kConverge, why);
   run.writeLocal("Docs/a.txt", "our second edit");
@@ -267,17 +356,8 @@
   run.countFault();
   run.writeLocal("Docs/a.txt", "our edit");
   // our upload was carried out and its command waits for the read that follows it
-  ASSERT_TRUE(ov::test::waitUntil(
-      [&] {
-        const json faults = run.server().faults();
-        return faults.at(0).value("times", 1) == 0 && faults.at(1).value("times", 1) == 0;
-      },
-      60s))
-      << run.describe("the upload did not meet the faults");
-  const json pushed = run.server().control(
-      "POST", "sync/push",
-      {{"path", FaultRun::home() + "/" + file}, {"action", GetParam().action}});
-  EXPECT_EQ(pushed.value("sent", 0), 1);
+  ASSERT_TRUE(waitUsedUp(run, 2)) << run.describe("the upload did not meet the faults");
+  EXPECT_EQ(announce(run, file, GetParam().action), 1) << "the notice reached no session";
   finish(run, false);
   EXPECT_EQ(run.readLocal(file), theirs);
   EXPECT_EQ(run.readLocal("Docs/a.txt"), "our edit");
@@ -328,11 +408,15 @@
     }
     run.server().addFault(fault);
     run.writeLocal("Photos3/p3.jpg", edit);
-    ASSERT_TRUE(ov::test::waitUntil(
-        [&] { return run.server().faults().at(0).value("times", 1) == 0; }, 60s));
+    ASSERT_TRUE(waitUsedUp(run)) << run.describe("no upload of the edit met the fault");
     run.removeOnServer("Photos3/");
     run.server().clearFaults();
     run.countFault(2);
+    if (how == "refused") {
+      // looked for only now: a wait before the deletion would give the client time to
+      // upload the edit after all
+      EXPECT_TRUE(waitAnswered(run, "PUT", 403)) << run.describe("the edit was not refused");
+    }
   }
   finish(run);
   EXPECT_EQ(run.readLocal("Photos3/p3.jpg"), edit);
